The UTF-8 code in this file has two definitions of a well-formed sequence. utf8_sequence_length follows the Unicode rules, but decode_utf8_at also accepts overlong forms, surrogates and values above U+10FFFF, although its contract says that an ill-formed byte reads as U+FFFD and is passed one byte at a time. As a result, trim_white_space removes bytes that the file itself calls ill-formed. Decoding, trimming and sequence lengths should follow one definition, the strict one, so that they always agree about the same bytes. Results for well-formed text, and every function signature, must stay as they are.

The lead-byte rules for UTF-8 are written out twice here, and the two versions disagree. utf8_sequence_length narrows the range of the second byte after E0, ED, F0 and F4. decode_utf8_at only sorts the lead byte into a length and then accepts any continuation byte after it. So the decoder produces code points from bytes for which utf8_sequence_length returns 0.

Three groups of input fall into that gap. One is overlong three-byte and four-byte forms, where E0 is followed by 80 to 9F or F0 by 80 to 8F. Another is the surrogates, where ED is followed by A0 to BF. The last is values above U+10FFFF, where F4 is followed by 90 to BF. In each group the decoder moves `pos` past the whole sequence, while its declared contract promises U+FFFD and a step of one byte.

The place where this becomes noticeable is trim_white_space, because both of its loops decode without first asking utf8_sequence_length. Take the bytes E0 82 A0 followed by "Mail". The present decoder takes 0 from the lead byte, 2 from 82 and 0x20 from A0, which gives U+00A0. That is a White_Space character, so `begin` moves to 3 and the result is "Mail". Yet utf8_sequence_length returns 0 for the same position, because 82 is below the A0 it requires after E0.

With one strict rule, the read at position 0 yields U+FFFD, which is not white space. The front loop stops at once, the back loop stops at the "l", and all seven bytes remain. The well-formed no-break space, C2 A0, still decodes to U+00A0, so C2 A0 followed by "Mail" is trimmed to "Mail" both before and after.

The surrogate case shows the other half of the contract. For ED A0 80 the present decode_utf8_at returns 0xD800 and advances `pos` by 3. It should return U+FFFD and advance by 1, after which A0 and 80 each read as U+FFFD in the same way. F4 90 80 80 currently gives 0x110000, which is not a code point at all, and it gets the same treatment.

The smallest repair would be to call utf8_sequence_length at the top of decode_utf8_at and keep the rest. I don't want that, because the lead-byte ladder would still exist twice and each multi-byte character would be classified twice. The other obvious route, adding the second-byte limits to the decoder's ladder, fixes today's mismatch but leaves two copies that can drift apart again. I prefer a single reader that returns both the length and the code point, with the public functions as thin wrappers over it.

For the rule itself I use a small table, kSequenceForms, with one row for each range of lead bytes: the length and the limits of the second byte. The limits are exactly those that utf8_sequence_length tests now, so its answers do not move. The rows are ordered by lead byte, so the first row whose last_lead is not below the lead is the only candidate. A lead from 80 to C1 lands on the first row and fails its first_lead test, and a lead from F5 upwards finds no row.

read_sequence then checks that enough bytes are left, checks the second byte against its row, and builds the code point while it checks the continuation bytes. The data bits of the lead follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the present ladder spells out. A failed read returns length 0 and kReplacement. ASCII returns before the table is searched, so the commonest bytes stay cheap.

decode_utf8_at has to turn length 0 into a step of one byte, because a caller that loops over text relies on `pos` making progress. A truncated sequence at the end of the text keeps its present result, U+FFFD and one byte, since the reader compares the bytes left with the length before it looks at the second byte.

In the trimming loops I read sequences directly instead of going through decode_utf8_at and a copy of the position. In the front loop, length 0 always comes with U+FFFD, so the loop breaks before it could add 0 and spin. In the back loop, the condition that the sequence ends exactly at `end` stays, and it also rejects a failed read, because `start` plus 0 is never `end`.

Finding the start of the last character is also written twice: once in the back loop, and once where append_lower_full cuts a long text into pieces. Both walk back over continuation bytes, and neither limits the walk to the length of a sequence. I give them one helper, character_start, which goes back at most three bytes and returns the position it was given if it finds no start. In the trimming loop that position holds a continuation byte, so the read fails and the loop ends, as it should.

For the cut, an ill-formed tail needs some care. If a lead byte stands within three bytes before the cut, the helper returns its position even when the sequence is incomplete, so ICU still sees those bytes together, as it does today. If there are four continuation bytes in a row, the one at the cut cannot belong to any sequence, and cutting there separates nothing. A piece is far longer than three bytes, so the fallback for `end == pos` is no longer needed.

The rest is small. is_continuation takes a char, so the casts at its callers go away, and is_ascii replaces the two spelled-out comparisons with 0x80 in trim_white_space and append_lower_full. On the calling side, script_bridge.cpp tests utf8_sequence_length and also decodes with decode_utf8_at, so it probably never hands the decoder an ill-formed sequence. Callers that trim names or titles will notice a difference only when the text begins or ends with ill-formed bytes that used to decode as white space.

A test should pin the agreement itself: for every lead byte, with second bytes on both sides of each limit, decode_utf8_at advances by utf8_sequence_length, or by 1 with U+FFFD when that is 0. Fixed cases for E0 82 A0, ED A0 80 and F4 90 80 80 belong beside it, along with the valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF. For trimming, I would check that E0 82 A0 survives at the front and at the back, that C2 A0 is still removed from both ends, and that a tail of bare continuation bytes is kept.

@@ -5,14 +5,74 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One form of well-formed multi-byte sequence: its lead bytes, its length and the range of its
+// second byte. Every later byte is any continuation byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// All the forms there are, in the order of their lead bytes.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // to U+10FFFF
+}};
+
+// A well-formed sequence and its code point, or length 0 and U+FFFD where there is none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code = kReplacement;
+};
+
+// The sequence starting at text[i]: the one place that decides what is well-formed.
+Utf8Sequence read_sequence(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [lead](const SequenceForm& f) { return lead <= f.last_lead; });
+  if (form == kSequenceForms.end() || lead < form->first_lead) return {};
+  if (text.size() - i < form->length) return {};
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < form->second_low || second > form->second_high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  auto code = static_cast<char32_t>(lead & (0x7F >> form->length));
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (!is_continuation(text[i + k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {form->length, code};
+}
+
+// Where the character holding text[i] starts, at most three bytes back and not before `lowest`;
+// `i` itself when only continuation bytes stand there.
+std::size_t character_start(std::string_view text, std::size_t i, std::size_t lowest) {
+  std::size_t start = i;
+  while (start > lowest && i - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? i : start;
 }
 
 // Appends ICU's output straight into a secret buffer, so no other copy of the text is made.
@@ -30,57 +90,14 @@
 }  // namespace
 
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  char32_t c = kReplacement;
-  if (lead < 0x80) {
-    c = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
-    ++pos;
-    return kReplacement;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte & 0x3F);
-  }
-  pos += length;
-  return c;
+  const Utf8Sequence sequence = read_sequence(text, pos);
+  // An ill-formed byte is passed alone, so a caller's loop always moves on.
+  pos += std::max<std::size_t>(sequence.length, 1);
+  return sequence.code;
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const std::size_t left = text.size() - i;
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    if (k >= left) return false;
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    return b >= lo && b <= hi;
-  };
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2) ? 3 : 0;  // no overlong forms
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;  // no surrogates
-  if (b0 == 0xF0) return cont(1, 0x90, 0xBF) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;  // to U+10FFFF
-  return 0;
+  return read_sequence(text, i).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -111,7 +128,7 @@
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -127,22 +144,21 @@
   // Most texts begin and end with an ASCII character that is not white space (an ASCII byte is
   // always a whole character in UTF-8): nothing to trim, nothing to decode.
   const auto kept = [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && !is_white_space(static_cast<unsigned char>(c));
+    return is_ascii(c) && !is_white_space(static_cast<unsigned char>(c));
   };
   if (!text.empty() && kept(text.front()) && kept(text.back())) return text;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(decode_utf8_at(text, next))) break;
-    begin = next;
+    // An ill-formed byte reads as U+FFFD, which is not white space: it stays in the text.
+    const Utf8Sequence first = read_sequence(text, begin);
+    if (!is_white_space(first.code)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t next = start;
-    const char32_t c = decode_utf8_at(text, next);
-    if (next != end || !is_white_space(c)) break;
+    const std::size_t start = character_start(text, end - 1, begin);
+    const Utf8Sequence last = read_sequence(text, start);
+    if (start + last.length != end || !is_white_space(last.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -156,8 +172,7 @@
   const std::size_t start = out.size();
   // ASCII text has no context rules in the root locale: A-Z become a-z and every other byte
   // stays, which is exactly ICU's result, without its per-call set-up.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     out.resize_for_overwrite(start + text.size());
     char* lower = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -176,9 +191,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = std::min(text.size(), pos + kPiece);
-    while (end < text.size() && end > pos && is_continuation(static_cast<unsigned char>(text[end])))
-      --end;
-    if (end == pos) end = std::min(text.size(), pos + kPiece);
+    // A piece is far longer than a character, so `end` stays beyond `pos`.
+    if (end < text.size()) end = character_start(text, end, pos);
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale; a null locale would mean the process default.
     icu::CaseMap::utf8ToLower("", 0,
